The catalog update tests hardly watch the registered orders. A test that installs a new catalog and answers no to repricing would still pass if order files or registry totals were rewritten. There is also no case for a catalog identical to the installed one, or for an install with every order unticked.

Every run of the command through the fixture's helper should fail when it alters an order file or a registered total, unless the test expects repricing. Please also cover those two cases and the declined question, because these orders are the firm's real data.

The catalog update command can do two separate things: put a new catalog in place, and reprice the ticked orders under it. The second one writes to order files and to the registry, so it is the part where a mistake costs the user most. The tests should therefore be as strict about orders that must stay alone as about orders that must change.

At present runCommand triggers the menu item, calls Pump and then requires opened to be 1. That proves that exactly one result window came up, and it says nothing about the orders. Whether the orders survived depends on each test remembering to check it for itself.

The install test shows the gap well. It queues false for the repricing question, clicks the install button and checks Installed, the button state and the backup. If the answer were ignored and A1 and A2 were saved with new totals, these checks would still hold, because they look at the dialog and at the backup.

I want the protection to be the default rather than something each test opts into. A run that leaves the orders alone is the normal case for this command, and a run that reprices is the exception. So runCommand takes a snapshot before the trigger and compares it after Pump, and a test that expects repricing has to say so.

The alternative is to copy a before-and-after pair into the install, open-window and refused-catalog tests. That repeats the same lines, and the next test written for this window can forget them again. A guard object that compares in its destructor is another option, but reading the registry can raise TqxfError, and an exception leaving a destructor ends the whole test program. A plain comparison at the end of runCommand avoids both problems.

The snapshot has two parts. filesUnder on OrdersDir gives the SHA-256 of each readable order file, so a rewritten, new or removed file shows up. registeredTotals reads Cost by order number from the registry. I compare totals rather than the bytes of the registry's database file, because the total is what repricing would write, while merely opening the registry may bring its table up to date.

The choice goes into a two-value enum, OrdersAfter, with Untouched and Repriced. A bool at the call would not explain itself. I put it before the callback, because a trailing argument would sit far below the call, after the whole lambda body. The form that takes only the callback remains and passes Untouched, so the existing calls compile as they are and gain the stricter check.

Take a declined install with A1 and A2 on disk as the first example. Under the present lines, suppose the program wrongly rewrites A1: opened is 1 and runCommand is satisfied. Under the new lines the hash for A1 differs from the one in filesBefore, so the comparison fails, and a changed total for A1 fails the registry comparison as well. When the program behaves, both maps are equal and the result is the same as today.

In the install test I also require that the repricing question was recorded and that RepriceResults is empty. Without the first check, a program that stopped asking would look the same as one that respected the no. The second check confirms that the dialog itself did not start the work.

The identical catalog needs data of its own. SetUp gets a fourth catalog, SAME, filled from ImpactCatalogSql with nothing appended and created in the same way as BAD, before the configuration is loaded. Choosing the installed folder itself would be a different situation, which the program may well treat specially, so I prefer a separate folder with the same content.

As the second example, take A1 and A2 compared against SAME. The engine should give equal totals before and after and Changed false, so both rows show the same text in ColBefore and ColAfter and start as Qt::Unchecked, and TickedFiles is empty. The dialog promises a tick box for every compared order, so Space on A2 must then give exactly one ticked file, with the base name A2. I do not check how a zero difference or a zero count is displayed, because that text is a matter of presentation.

The case with every order unticked uses the default catalog, where A1 and A2 start ticked. The test presses Space on each, confirms that nothing is ticked, and installs. The catalog must really change, so I look for one backup and for the absence of C-1 in the data module, while RepriceResults stays empty. I leave open whether the program asks the question when nothing is ticked, since either behaviour keeps the orders safe.

The new cases look rows up by order number, and the repricing test already builds such a map by hand, as it does for the registered totals. Both pieces become the helpers rowsByNo and registeredTotals, and the repricing test uses them with its expectations unchanged. It is the test that passes OrdersAfter::Repriced, because A1 has to change there. Its maps stay non-const, since it reads them with the subscript operator.

Two comments need attention. The fixture's description counts three catalogs and must now name SAME as well. The remark in runCommand about the final EXPECT is no longer accurate once the order comparison follows it, so it refers to the check right after Pump instead. The program itself needs no change, since all of this pins down behaviour that the dialog's interface already describes.

@@ -61,8 +61,28 @@
     return files;
 }
 
-// Builds three catalogs from the same impact SQL: CUR unchanged, NEW changed by
-// kNewCatalogChanges, and BAD without C-1 while the stay's element still names it. It then
+// The total the registry in the given folder holds for each registered order, by order number.
+std::map<QString, Money> registeredTotals(const QString& registryDir) {
+    std::map<QString, Money> totals;
+    for (const TRegRow& row : TqxfOrderRegistry(registryDir).Rows())
+        totals[row.No] = row.Cost;
+    return totals;
+}
+
+// The rows of the window's list by order number, whatever the list is sorted by.
+std::map<QString, QTreeWidgetItem*> rowsByNo(const TCatalogUpdateDlg& dialog) {
+    std::map<QString, QTreeWidgetItem*> rows;
+    const QTreeWidget* list = dialog.List();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        rows[item->text(TCatalogUpdateDlg::ColNo)] = item;
+    }
+    return rows;
+}
+
+// Builds four catalogs from the same impact SQL: CUR unchanged, NEW changed by
+// kNewCatalogChanges, BAD without C-1 while the stay's element still names it, and SAME with
+// exactly what CUR holds. It then
 // registers orders A1 and A2 with their files, and A3 whose file is removed. The comparison
 // therefore sees two orders it can recompute and one it cannot. Every file dialog of the frame
 // answers with chosen_, so a test picks the catalog to compare by setting chosen_ before
@@ -78,6 +98,9 @@
         // The stay's element names an article this catalog lacks: the check refuses it.
         AddConfig("BAD", false, false);
         FillCatalog("BAD", ImpactCatalogSql() + QStringLiteral("DELETE FROM Catalog WHERE ID = 'C-1';"));
+        // A new catalog that brings nothing new.
+        AddConfig("SAME", false, false);
+        FillCatalog("SAME", ImpactCatalogSql());
         // The configuration is loaded before the frame starts, and the registry and file dialog
         // runner below are set on the running frame.
         LoadConfig();
@@ -108,10 +131,22 @@
         frame_->SetFileDialogRunner([this](QFileDialog& dialog) { return AnswerFileDialog(dialog, chosen_); });
     }
 
-    // Runs the menu command; `inspect` sees the result window while it is open.
+    // What a run of the command may do to the registered orders: they stay as they are unless the
+    // test has some of them repriced.
+    enum class OrdersAfter { Untouched, Repriced };
+
+    // Runs the menu command and requires that it leaves every order alone.
     void runCommand(std::function<void(TCatalogUpdateDlg&)> inspect) {
-        // Counts how many times the handler ran; the final EXPECT requires exactly one result
-        // window.
+        runCommand(OrdersAfter::Untouched, inspect);
+    }
+
+    // Runs the menu command; `inspect` sees the result window while it is open. With Untouched the
+    // order files and the totals in the registry must be the same after the run as before it.
+    void runCommand(OrdersAfter orders, std::function<void(TCatalogUpdateDlg&)> inspect) {
+        const auto filesBefore = filesUnder({Paths().OrdersDir});
+        const auto totalsBefore = registeredTotals(Paths().RegistryDir);
+        // Counts how many times the handler ran; the check right after Pump requires exactly one
+        // result window.
         int opened = 0;
         // The handler is registered before the trigger because the dialog is modal: once it opens,
         // only this handler can look at it and let the run go on.
@@ -124,6 +159,10 @@
         item->trigger();
         Pump();
         EXPECT_EQ(opened, 1);
+        if (orders == OrdersAfter::Untouched) {
+            EXPECT_EQ(filesUnder({Paths().OrdersDir}), filesBefore);
+            EXPECT_EQ(registeredTotals(Paths().RegistryDir), totalsBefore);
+        }
     }
 
     // Folder the frame's file dialog answers with; NEW unless a test changes it.
@@ -220,6 +259,11 @@
         messages_.ConfirmAnswers.push_back(false);  // no repricing here
         dialog.InstallButton()->click();
         EXPECT_TRUE(dialog.Installed());
+        // The question was put and the no was taken: no order was repriced. runCommand checks the
+        // files and the registry.
+        EXPECT_TRUE(messages_.texts(MessageKind::Confirm).contains("Пересчитать отмеченные заказы по новому каталогу?"))
+            << messages_.texts(MessageKind::Confirm).join('|').toStdString();
+        EXPECT_TRUE(dialog.RepriceResults().empty());
         // After a successful install the button is disabled, so the same catalog cannot be
         // installed twice from one window.
         EXPECT_FALSE(dialog.InstallButton()->isEnabled());
@@ -242,6 +286,62 @@
     // restart.
     EXPECT_LT(DM().T_Catalog.Locate(QStringLiteral("ID"), {QStringLiteral("C-1")}), 0);
     EXPECT_GE(DM().T_Catalog.Locate(QStringLiteral("ID"), {QStringLiteral("C-2")}), 0);
+}
+
+// With every order unticked the install replaces the catalog and nothing else.
+TEST_F(CatalogUpdateTest, AnInstallWithEveryOrderUntickedRepricesNone) {
+    const QString currentDir = Paths().CatalogDir;
+    runCommand([&](TCatalogUpdateDlg& dialog) {
+        const auto rows = rowsByNo(dialog);
+        ASSERT_EQ(rows.size(), 3u);
+        // A1 and A2 change under the new catalog, so both start ticked.
+        ASSERT_EQ(dialog.TickedFiles().size(), 2);
+        for (const char* no : {"A1", "A2"}) {
+            dialog.List()->setCurrentItem(rows.at(no));
+            QTest::keyClick(dialog.List(), Qt::Key_Space);
+        }
+        ASSERT_TRUE(dialog.TickedFiles().isEmpty());
+        dialog.InstallButton()->click();
+        EXPECT_TRUE(dialog.Installed());
+        EXPECT_TRUE(dialog.RepriceResults().empty());
+    });
+    // The catalog itself was replaced: there is a backup, and the stay C-1 is gone.
+    EXPECT_EQ(CatalogBackups(currentDir).size(), 1);
+    EXPECT_LT(DM().T_Catalog.Locate(QStringLiteral("ID"), {QStringLiteral("C-1")}), 0);
+}
+
+// A catalog that holds what the installed one holds changes no order: the window lists them all the
+// same, but none is ticked until the user does it.
+TEST_F(CatalogUpdateTest, ACatalogWithoutChangesTicksNoOrderByItself) {
+    chosen_ = dir("Catalog/SAME");
+    TCatalogImpactRun expected(Paths().CatalogDir, chosen_, RegisteredImpactOrders(*OpenConfiguredRegistry()), 1);
+    ASSERT_TRUE(expected.Run());
+    for (const auto& s : expected.Summaries()) {
+        ASSERT_TRUE(s.has_value());
+        if (s->State != TOrderImpactState::Compared) continue;
+        SCOPED_TRACE(s->No.toStdString());
+        EXPECT_FALSE(s->Changed);
+        EXPECT_EQ(s->TotalAfter, s->TotalBefore);
+    }
+
+    runCommand([&](TCatalogUpdateDlg& dialog) {
+        const auto rows = rowsByNo(dialog);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const char* no : {"A1", "A2"}) {
+            SCOPED_TRACE(no);
+            const QTreeWidgetItem* row = rows.at(no);
+            EXPECT_FALSE(row->text(TCatalogUpdateDlg::ColBefore).isEmpty());
+            EXPECT_EQ(row->text(TCatalogUpdateDlg::ColAfter), row->text(TCatalogUpdateDlg::ColBefore));
+            EXPECT_EQ(row->checkState(TCatalogUpdateDlg::ColNo), Qt::Unchecked);
+        }
+        EXPECT_TRUE(dialog.TickedFiles().isEmpty());
+        // An unchanged order has its box all the same: Space ticks it.
+        dialog.List()->setCurrentItem(rows.at("A2"));
+        QTest::keyClick(dialog.List(), Qt::Key_Space);
+        const QStringList ticked = dialog.TickedFiles();
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_EQ(QFileInfo(ticked.first()).completeBaseName(), "A2");
+    });
 }
 
 TEST_F(CatalogUpdateTest, NoCatalogIsInstalledUnderAnOpenOrderWindow) {
@@ -438,12 +538,10 @@
     ASSERT_EQ(after.size(), 3u);
     ASSERT_NE(after["A1"], expected.Summaries()[0]->TotalBefore);
 
-    runCommand([&](TCatalogUpdateDlg& dialog) {
+    runCommand(OrdersAfter::Repriced, [&](TCatalogUpdateDlg& dialog) {
         QTreeWidget* list = dialog.List();
         // The changed orders start ticked; the missing one has no box.
-        std::map<QString, QTreeWidgetItem*> rows;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            rows[list->topLevelItem(r)->text(TCatalogUpdateDlg::ColNo)] = list->topLevelItem(r);
+        auto rows = rowsByNo(dialog);
         // Four rows: A1, A2, A3 and A4.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows["A1"]->checkState(TCatalogUpdateDlg::ColNo), Qt::Checked);
@@ -488,9 +586,7 @@
     EXPECT_EQ(saved.OrderTotal(), after["A1"]);
     EXPECT_NE(fileBytes(a1), a1Was);
     EXPECT_FALSE(QFile::exists(TqxfDocumentLock::LockFileName(a1)));
-    std::map<QString, Money> registered;
-    for (const TRegRow& row : TqxfOrderRegistry(Paths().RegistryDir).Rows())
-        registered[row.No] = row.Cost;
+    auto registered = registeredTotals(Paths().RegistryDir);
     // Only A1's registry row is updated; the unticked A2 and the locked A4 keep their old totals.
     EXPECT_EQ(registered["A1"], after["A1"]);
     EXPECT_NE(registered["A2"], after["A2"]);
